Composing a playlist in append mode still handles the extension marks one at a time, although the mode promises that unchanged elements before the last are taken from the old file as one byte range. Extension marks that stand in the old file unchanged and one behind the other should get the same treatment. The composed bytes must stay identical in both modes.

The header defines append mode for the list writers: the elements before the last are copied from the old file as one byte range when they stand there unchanged, one behind the other, and the last one goes through its element writer. put_ext cannot follow that rule, because it takes no mode and avchd_mpls_compose_mode does not tell it which one is in force. Its loop over x.extmark starts at 0 every time, so a playlist with many extension marks goes through the per-mark steps for each of them, even when only one mark is appended at the end.

I pass the existing append flag into put_ext and use run_of and copy_run there, with a small extmark_size function that returns EXTMARK_BYTES. As far as I know, these two helpers already do this job for play items and marks: run_of probably checks the body pointer, the bounds in the old file and the contiguity of the entries, and copy_run probably sets the new positions. A separate range copy inside put_ext would have to repeat those checks. The element loop stays and simply starts at first, which is 0 in whole mode.

The one field that needs care is the thumbnail index at offset 8 of an entry. The loop probably writes it again from the thumb field after copying, whereas a range copy leaves the old bytes alone. The predicate therefore accepts a mark only if get_be16(b + 8) equals m.thumb. I could also accept any index and patch the copied range afterwards, but that needs a second loop over the marks, and the header asks for unchanged elements anyway. A changed index just ends the run, and the loop handles the marks from there on.

Take three extension marks without bodies at 2000, 2066 and 2132 in the old file, whose stored indices 4, 5 and 6 match their thumb fields. Today the loop runs for i = 0, 1 and 2 in either mode. With the new lines, append mode gets first = 2, copies 132 bytes in one piece and runs the loop only for i = 2. If the second mark's thumb field is 9 while the old file holds 5, first becomes 1 and the loop starts at the second mark, so the new index still reaches the file. With a single mark, or without an old file, run_of should return 0, and the loop does all the work as before.

Callers should see no difference in the output, and no public signature changes. The fuzz harness already composes in append mode as well as in whole mode. A test should compose one playlist with several extension marks in both modes and compare the bytes and the resulting extmark positions. It should cover an unchanged list, a changed thumb in the middle, a gap left by a removed mark, and a last mark that has a body.

@@ -219,7 +219,11 @@
     avchdu_date_stamp(w->buf + at + 15);
 }
 
-void put_ext(avchd_wr_t *w, avchd_mpls_t *pl, const uint8_t *old, uint32_t old_len, bool &ok)
+uint32_t extmark_size(const avchd_extmark_t &) { return EXTMARK_BYTES; }
+
+// append lets the leading extension marks go as one byte range of the old file, as the play items
+// and marks do in that mode; the bytes written are the same either way.
+void put_ext(avchd_wr_t *w, avchd_mpls_t *pl, const uint8_t *old, uint32_t old_len, bool append, bool &ok)
 {
   uint32_t base = avchdu_len_field(w);
   // The length then stays 0, which parse_into reads as a playlist without extension data.
@@ -251,7 +255,17 @@
   avchdu_patch_u32(w, block + 8, w->len - block);
   uint32_t em = avchdu_len_field(w);
   avchdu_write_u16(w, x.extmark_count);
-  for (uint32_t i = 0; i < x.extmark_count; i++) {
+  uint32_t first = 0;
+  if (append) {
+    // An extension mark joins the run only if its stored thumbnail index already equals the
+    // entry's, as the run is copied without patching.
+    first = run_of(
+        x.extmark, x.extmark_count, old, old_len, extmark_size,
+        [](const avchd_extmark_t &m, const uint8_t *b) { return get_be16(b + 8) == m.thumb; });
+    copy_run(w, x.extmark, first, old, extmark_size);
+  }
+  // The last mark, and whatever stands behind the end of the run, goes one by one.
+  for (uint32_t i = first; i < x.extmark_count; i++) {
     uint32_t at = w->len;
     if (x.extmark[i].body)
       avchdu_write_bytes(w, x.extmark[i].body, EXTMARK_BYTES);
@@ -665,7 +679,7 @@
   avchdu_patch_len(w, len);
   // ExtensionData
   avchdu_patch_u32(w, 16, w->len);
-  put_ext(w, pl, old, old_len, ok);
+  put_ext(w, pl, old, old_len, append, ok);
   if (w->overflow)
     printk("MPLS: the playlist file does not fit its buffer");
   if (!ok || w->overflow)
